When the Turkish locale test skips or fails, its output does not explain why. The skip text is the same whether the system refused all the Turkish locale names or accepted one that still folds "i" to "I", yet the two need different remedies. A document that does not load is reported without a reason, and a failed lookup does not show what was loaded. The output should tell these cases apart, give the load error and show the loaded records, with bytes above 127 readable on any terminal. What the test checks must stay the same.

The test depends on something the machine may lack: a Turkish 8-bit locale whose `toupper` does not turn "i" into "I". The `TurkishLocale` constructor tries its names in turn and keeps the first one that `setlocale` accepts. `folds()` then combines two conditions into one bool, namely that a name was accepted and that `std::toupper('i')` is not 'I'. The skip message only knows that this bool is false, so whoever reads it cannot tell which condition failed.

The two conditions call for different remedies. If `setlocale` returns null for all the names, the locale has to be installed, and the `localedef` hint in the message is the right advice. If a name is accepted but the C library keeps ASCII folding, installing the locale again probably does not help. I therefore want the class to report what it observed, because it is the only place that sees the result of `setlocale` for each name. The constructor collects the refused names as it goes, and `describe()` turns the state into a sentence.

Take a system with none of the locales. Today the skip text says that there is no Turkish 8-bit locale that folds i, and then gives the Debian hint. With the new lines the same text is followed by "setlocale refused tr_TR.ISO-8859-9, tr_TR.iso88599, tr_TR, Turkish_Turkey.1254". On a system that accepts the first name but folds as ASCII does, it ends instead with "locale tr_TR.ISO-8859-9 is set and toupper('i') gives I". On a system where the test runs, the trace uses the same sentence, and in ISO-8859-9 the result of `toupper` should be the dotted capital, shown as \xDD.

`describe()` takes over from `name()`, whose result went only into the trace. The class sits in an unnamed namespace, so no other file can depend on that accessor, and two accessors for the same message would be redundant. `folds()` keeps its condition, so the decision to skip is the same as before. `describe()` calls `toupper` at the time it is asked, which is correct here because the `turkish` object is still alive at both uses and the locale is therefore still set.

The second gap is the document. `ASSERT_TRUE(file)` on its own only reports that the pointer is empty, since `loadText` returns none for any load failure and drops the result code. I considered replacing `loadText` with a direct `iniLoadFile` call to keep the code, but that would mean writing the fixture by hand in this test. Instead, the failure message loads the same path once more into a new document and prints `iniErrorText` of the result. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not load the file twice. The message says "again" because the text describes the second attempt, which could in principle differ from the first.

For the lookups, the useful question is what the reader made of the text. `dumpDocument` answers it for the whole document and reads the lists directly, so it does not move the `current` section that later lookups use. I put its output in a `SCOPED_TRACE` right after the load assertion, so it accompanies any later failure in the test. One trace is better than repeating a message on each expectation.

The raw dump holds the byte 0xA0, which a UTF-8 terminal shows as a replacement mark or not at all. `visible()` writes such bytes as \xHH and leaves printable ASCII and line breaks alone. The item stored for the first key should appear as `key\xA0=value\xA0` with its line number after it. If the reader ever stripped 0xA0 as a blank, the trace would show `key=value` instead, and the cause would be obvious. The helper compares byte ranges rather than calling `isprint`, because `isprint` would follow the very locale under test.

No new test is needed, because the expectations keep their values and only the text around them grows. What should be checked by hand is the skip output on a machine without the locale, and the trace when one expectation is deliberately broken for a moment.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The text with bytes outside printable ASCII as \xHH (line breaks stay), so a
+// message shows them on any terminal. Ranges, not isprint, which would follow
+// the locale under test.
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Sets the first Turkish 8-bit locale the system has, for the test's life.
 class TurkishLocale {
 public:
@@ -23,6 +42,7 @@
                 name_ = name;
                 return;
             }
+            refused_ += (refused_.empty() ? "" : ", ") + std::string(name);
         }
     }
     ~TurkishLocale() { std::setlocale(LC_ALL, "C"); }
@@ -31,19 +51,28 @@
 
     // Whether the locale is set and folds "i" as Turkish does, so the test can tell.
     bool folds() const { return !name_.empty() && std::toupper('i') != 'I'; }
-    const std::string &name() const { return name_; }
+    // What setlocale and toupper gave, for the skip and failure messages.
+    std::string describe() const {
+        if (name_.empty()) {
+            return "setlocale refused " + refused_;
+        }
+        const std::string upper(1, static_cast<char>(std::toupper('i')));
+        return "locale " + name_ + " is set and toupper('i') gives " + visible(upper);
+    }
 
 private:
     std::string name_;
+    std::string refused_;  // the names tried before name_, comma-separated
 };
 
 TEST(Locale, TurkishLocaleChangesNoNameComparison) {
     TurkishLocale turkish;
     if (!turkish.folds()) {
         GTEST_SKIP() << "no Turkish 8-bit locale that folds i as Turkish does (on Debian: "
-                        "localedef -i tr_TR -f ISO-8859-9 tr_TR.ISO-8859-9, as scripts/install-deps.sh does)";
+                        "localedef -i tr_TR -f ISO-8859-9 tr_TR.ISO-8859-9, as scripts/install-deps.sh does); "
+                     << turkish.describe();
     }
-    SCOPED_TRACE(turkish.name());
+    SCOPED_TRACE(turkish.describe());
     EXPECT_EQ(iniCompareText("main", "MAIN"), 0);
     EXPECT_EQ(iniCompareText("title", "TITLE"), 0);
     // In ISO-8859-9 0xE7 and 0xC7 are the two cases of one letter; the library
@@ -53,9 +82,12 @@
     EXPECT_EQ(iniCompareText("a\xA0", "a"), 1);
 
     qxtest::TempDir dir;
-    qxtest::Document file =
-        qxtest::loadText(dir.file("site.ini"), "[Main]\nkey\xA0 = value\xA0\nInfo = 1\n[Hosts]\nid = One\n");
-    ASSERT_TRUE(file);
+    const std::string path = dir.file("site.ini");
+    qxtest::Document file = qxtest::loadText(path, "[Main]\nkey\xA0 = value\xA0\nInfo = 1\n[Hosts]\nid = One\n");
+    // loadText drops the result code; a second load, made on failure only, tells it.
+    ASSERT_TRUE(file) << "loading " << path << " again gives: "
+                      << iniErrorText(iniLoadFile(qxtest::newDocument().get(), path.c_str()));
+    SCOPED_TRACE("loaded as:\n" + visible(qxtest::dumpDocument(file.get())));
     EXPECT_NE(iniFindSection(file.get(), "MAIN"), nullptr);
     EXPECT_NE(iniFindSection(file.get(), "hosts"), nullptr);
     const char *value = nullptr;
